The schema tests for quota pools and tenant domains do not check what happens to bytes that are not well-formed records. A cut-off or corrupt quota or tenant message that parsed anyway would go unnoticed. The tests should pin down that such input is refused: a missing value, an overlong varint, an invalid wire type, a string shorter than its length, and a nested string running past its sub-message. For a tenant record cut at any byte, parsing should succeed only where the cut falls between whole records. Closely related valid input must still parse.

The opening comment sums up what these tests cover: wire form, enums with gaps, presence, absent sub-messages and merging. All of that concerns input that parses. Refusal is not on the list, and the using declarations take only `Serialized` from `schema_tests`, although that namespace also offers `RefusedCase` and `ExpectRefused` for this purpose. So nothing here says that damaged quota or tenant bytes are rejected, and that is the gap I want to close.

The distinction matters because protobuf is tolerant by design. An undeclared field number is kept as an unknown field, and so is a known number with a valid but unexpected wire type. Malformed bytes are a different matter: once a record has no end or no valid type, the reader cannot tell where the next one starts, so the whole parse has to fail. A quota that was half read and then accepted could look like a pool with fewer limits than it really has.

For the quota messages I use a table of `RefusedCase` rows and hand it to `ExpectRefused`, which creates a message from each prototype and expects `ParseFromString` to return false. A hand-written loop would only repeat that helper. The rows cover distinct causes: a tag with nothing after it, a varint that is too long, wire type 6, which protobuf does not define, and a string whose length exceeds the bytes that follow.

The overlong varint needs a valid neighbour. `kMinusOne` is the longest legal form, ten bytes ending in 0x01, so `Bytes({0x10}) + kMinusOne` must parse to -1. Ten bytes of 0xFF followed by 0x01 make eleven, and the tenth still announces another byte, so this must be refused. With both checks in one test, a reader that refused every long varint would fail just as one that accepted any length would.

The most interesting row is the nested one. In `12 02 12 03 1A 01 70` the entity is two bytes long, but the identifier inside it claims three bytes. Those three bytes do exist in the input: they are the pool's own id record. A reader that checked the length only against the end of the whole input would swallow the pool id as the entity's identifier and report success. The control is the same input with the identifier's length set to 0, which must parse and give the pool id "p". The identifier's length is then the one difference between the accepted and the refused input.

For the tenant I prefer a sweep over all prefixes to a few chosen cuts, because every cut then gets its turn: after a tag, after a length and inside a sub-message. The wire is twelve bytes: three for `tenant_id`, seven for one volume access and two for the false flag. Whole records therefore end at 0, 3, 10 and 12, and any other length must be refused. The first 8 bytes are a good example: they stop after a complete uuid record inside the volume access, yet the access declares five bytes and only three are there, so the parse must fail. The first 10 bytes contain the complete access and must parse.

Where the cut falls between records, success alone says little, so I also serialise the parsed message and compare it with the prefix. That shows the accepted part was read in full, including the false flags. The empty prefix belongs to this group too: it is a valid message with no fields set, and it writes nothing.

Today none of these inputs is tried, so a reader that accepted the eight-byte prefix would go undetected. With the new cases, the prefix's hex appears in the trace and the `ParseFromString` comparison fails. The expectations follow from the wire format itself, so they should hold for the generated classes as they stand. The using declarations and the opening comment need to change alongside, the comment so that it names refusal as well.

@@ -1,6 +1,6 @@
 // Quota pools and tenant domains: wire form in number order, enums with gaps
 // and undeclared values, presence of false flags and empty list elements,
-// absent sub-messages and merging.
+// absent sub-messages, merging, and the refusal of cut-off or malformed input.
 
 #include <memory>
 #include <string>
@@ -17,6 +17,8 @@
 namespace {
 
 using google::protobuf::Message;
+using schema_tests::ExpectRefused;
+using schema_tests::RefusedCase;
 using schema_tests::Serialized;
 using testing_support::Bytes;
 using testing_support::Hex;
@@ -166,6 +168,30 @@
   }
 }
 
+// Bytes that do not form whole records fail the parse; they are not kept as unknown fields.
+TEST(QuotaSchemaTest, MalformedInputIsRefused) {
+  const RefusedCase cases[] = {
+      {"unit without a value", Resource::default_instance(), Bytes({0x08})},
+      {"varint of eleven bytes", Resource::default_instance(),
+       Bytes({0x10}) + std::string(10, '\xFF') + Bytes({0x01})},
+      {"wire type 6", Resource::default_instance(), Bytes({0x0E, 0x01})},
+      {"identifier cut off", ConsumingEntity::default_instance(), Bytes({0x12, 0x02, 'i'})},
+      // The identifier's three bytes exist, but they lie past the end of the two-byte entity and
+      // are the pool's own id record.
+      {"identifier past its entity", QuotaPool::default_instance(),
+       Bytes({0x12, 0x02, 0x12, 0x03, 0x1A, 0x01, 'p'})},
+  };
+  ExpectRefused(cases);
+
+  // The nearest valid inputs: a varint of ten bytes, and an identifier that ends with its entity.
+  Resource resource;
+  ASSERT_TRUE(resource.ParseFromString(Bytes({0x10}) + kMinusOne));
+  EXPECT_EQ(resource.value(), -1);
+  QuotaPool pool;
+  ASSERT_TRUE(pool.ParseFromString(Bytes({0x12, 0x02, 0x12, 0x00, 0x1A, 0x01, 'p'})));
+  EXPECT_EQ(pool.quota_pool_id(), "p");
+}
+
 // Three merge rules meet here: list elements are appended, sub-messages are merged field by field,
 // and a single value is replaced when the source has it. So the quotas become 1, 2 and the pool id
 // changes from "a" to "b".
@@ -310,6 +336,24 @@
     // not end up among the unknown ones.
     EXPECT_EQ(message->GetReflection()->GetUnknownFields(*message).field_count(), 1);
     EXPECT_EQ(Hex(Serialized(*message)), Hex(c.output));
+  }
+}
+
+// Cut at any byte, a tenant parses only where the cut falls between whole records.
+TEST(TenantSchemaTest, CutOffInputIsRefused) {
+  const std::string wire = Bytes({0x0A, 0x01, 't',                          // tenant_id
+                                  0x1A, 0x05, 0x0A, 0x01, 'v', 0x18, 0x00,  // volume_access
+                                  0x28, 0x00});                             // OBSOLETE_default
+  for (size_t length = 0; length <= wire.size(); ++length) {
+    const std::string input = wire.substr(0, length);
+    SCOPED_TRACE(Hex(input));
+    // Length 8 ends a record inside the volume access, but not the access itself.
+    const bool whole = length == 0 || length == 3 || length == 10 || length == 12;
+    TenantDomainConfiguration tenant;
+    EXPECT_EQ(tenant.ParseFromString(input), whole);
+    if (whole) {
+      EXPECT_EQ(Hex(Serialized(tenant)), Hex(input));
+    }
   }
 }
 
